The font-data tests can patch a header only with a fixed change, so they cannot spoil each glyph record in turn. Show, for a font with packed bitmaps, that a bad bitmap offset costs only its own glyph and the rest read back intact.

PatchHeader takes its change as a plain function pointer, `void (*change)(std::vector<uint8_t>& logical)`. A lambda without captures converts to that type, but one that captures a record index does not. Any change passed today therefore has to hard-code the record it damages. The reader's header promises more than a single fixed record can show: a glyph whose bitmap does not fit is dropped, and the rest of the font stays usable. That promise is worth checking at every position in the glyph table, because a slip in indexing could drop a neighbour instead.

I make PatchHeader a template on the type of the change. Existing callers that pass captureless lambdas still compile, since the body probably does no more with the argument than call it on the unpacked bytes. A separate index parameter would force every current caller to accept a value it does not need. `std::function` would also work, but it needs another include and gives a test helper nothing extra.

The new test builds an 8-bit font with packed bitmaps and, for each record, writes 0x00FFFFFF at field offset 16, the bitmap offset. With `bad` equal to 2, the lambda `[bad]` is a compile error against the present signature. With the template, the file loads, the lookup for glyph 2 gives nullptr, and glyphs 0, 1 and 3 are found. With `bad` equal to 0, glyph 0 is the missing one and the others remain.

Finding a survivor is not enough, because its record could still lead to the wrong bitmap. The test therefore compares the pixels with the source coverage, which an 8-bit bitmap should hold unchanged. It compares row by row using `pitch`, since a stored row may be wider than the glyph. I use packed bitmaps because the survivors then have to be unpacked one after another through the font's shared unpack buffer, which is the more demanding path.

@@ -145,7 +145,9 @@
 };
 
 // Rewrites the packed header with a change to its logical bytes.
-void PatchHeader(std::vector<uint8_t>& file, void (*change)(std::vector<uint8_t>& logical)) {
+// The change is anything callable with them, so a lambda may capture.
+template <typename Change>
+void PatchHeader(std::vector<uint8_t>& file, Change change) {
   FontData f;
   ASSERT_TRUE(ParseFontDataImage(file.data(), file.size(), &f));
   const uint32_t oldPacked = LoadLE32(file.data() + 28);
@@ -218,6 +220,33 @@
   }
 }
 
+// A record whose bitmap lies outside the file costs the font that glyph alone:
+// the others are still found, with the pixels they were written with.
+TEST(FontDataFile, BadRecordLosesItsOwnGlyphAndNoOther) {
+  const FontDataDescription desc = SmallFont(GLYPH_BITS_8, true);
+  for (size_t bad = 0; bad < desc.glyphs.size(); ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad record " << bad);
+    std::vector<uint8_t> file = BuildFontDataFile(desc);
+    PatchHeader(file, [bad](std::vector<uint8_t>& h) {
+      StoreLE32(h.data() + RecordField(static_cast<int>(bad), 16), 0x00FFFFFF);
+    });
+    FontData f;
+    ASSERT_TRUE(ParseFontDataImage(file.data(), file.size(), &f));
+    for (size_t i = 0; i < desc.glyphs.size(); ++i) {
+      const FontGlyphSource& src = desc.glyphs[i];
+      const FontGlyphRecord* g = FindFontGlyph(f, src.code);
+      ASSERT_EQ(g != nullptr, i != bad) << "glyph " << i;
+      if (g == nullptr) continue;
+      const uint8_t* bits = GetFontGlyphBitmap(f, *g);
+      ASSERT_NE(bits, nullptr) << "glyph " << i;
+      for (size_t y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.coverage.data() + y * src.width;
+        EXPECT_TRUE(std::equal(row, row + src.width, bits + y * g->pitch)) << "glyph " << i << " row " << y;
+      }
+    }
+  }
+}
+
 // Every cut of a file, raw and packed: refused while the header is cut (before
 // the bitmap area), then loaded with exactly the glyphs whose bitmaps end
 // before the cut, each with its whole bitmap; the others are not found and
